The string functions that search (contains, startWith, endWith and split) compare text exactly. A call that looks for "content-type" in "Content-Type: text" gets no match, and the module gives it no way to ask for a looser comparison. Callers should be able to pass an optional boolean input "ignoreCase" to these four functions, which makes the letters A to Z match whatever their case. Letters outside A to Z still have to match exactly. The index and both parts of a split must refer to the text as it was passed in. Calls without the input must get the same answers as today.

The four searching functions all rest on `SearchSubString` with `VelSearchFirst`, called on the texts just as they were read. That search is exact, and `VelSearchFirst` is the one mode that `VelSearchMode` offers, so the string type has no case-blind search that I could switch on. A caller who wants "Content-Type" and "content-type" to be the same thing has to normalise the text before the call. For split that does not even work well, because the parts then come back in the normalised case.

The way to ask for it should be an optional input, since a record can simply lack a property. I read "ignoreCase" with `ReadBool` into a variable that starts as false. `ReadBool` leaves its target untouched when it fails, so a missing property means the exact search, which is what each present call gets. A property of another type, such as the string "true", also fails to read and is treated as false. This matches how `ReadText` drops the status of its own read, and I do not want one input in this group to be stricter than the others.

For the comparison itself I fold both texts and then run the existing search on the folded copies. Writing my own matching loop is the alternative, but it would have to count code points itself and repeat the rules for the start position and for an empty text. With folding, `SearchSubString` keeps all those rules, and the exact path calls it with the same arguments as today.

The important property of the fold is that it must not move anything. I replace only the bytes A to Z with a to z in the UTF-8 text. Each replacement is one byte for one byte, and every byte of a multi-byte character is 0x80 or above, so those characters are never touched. The folded text therefore stays valid UTF-8 and has the same number of code points, and a position found in it is also a position in the text the caller sent. Full Unicode folding would lose this, because some characters fold to more than one code point, and it would need tables that the standard library does not supply. The price is that "É" and "é" remain different, and the comment at the top of the file should say so.

I also avoid `std::tolower`, because its result depends on the process locale and it has undefined behaviour for negative `char` values, which UTF-8 bytes can be. A plain range comparison gives the same answer on every host, whether `char` is signed or not.

Take contains with "string" set to "Content-Type: text" and "search" set to "content-type". Under the present lines the search returns -1, so "contains" is false. With "ignoreCase" true, both texts are folded, the search returns 0, and the answer holds "contains" true with "index" 0. Without the input, the result is still -1 and the answer is still false.

For endWith, the value "abAB" with the end "ab" has a tail of 4 - 2 = 2. Today the search from 2 finds no "ab", so the comparison with the tail fails and the answer is false. With "ignoreCase" true the folded value is "abab", the search from 2 gives 2, and the answer is true. The tail needs no new treatment, because folding does not change a length, and `tail >= 0` is still tested before any search happens. In startWith the test `position == 0` keeps its meaning as well, since an occurrence at the very start of the folded value is one at the very start of the original.

Split needs the most care, because it answers with text and not just a flag. If I replaced `string` by its folded form, the parts would come back in lower case. So the folding lives inside a search helper that returns a position only, and the function keeps `string` as it was read for the cuts. With "12X34x56" and the delimiter "x", the present search finds position 5, the small letter. With "ignoreCase" true it finds position 2, which puts "12" before the delimiter and "34x56" after it.

Having one helper for all four functions keeps the choice between the exact and the folded search in a single place, so they cannot drift apart in what they call equal. It returns the exact search at once when the flag is false, so a call without "ignoreCase" makes no folded copies. With the flag set, both texts are copied once per search, which I accept for a single call.

Tests should pin the examples above, each with the flag true and with the flag missing. I also want a case with a multi-byte character before the match, for example "éAB" searched for "ab", which must give index 1. A further case should show that "É" does not match "é" even with the flag set. For split, a test must check that capitals survive in both parts. Finally, a non-boolean "ignoreCase" should give the same answer as no flag at all.

@@ -1,6 +1,11 @@
 // zylStringConcat, zylStringContains, zylStringStartWith, zylStringEndWith
 // and zylStringSplit.
+//
+// The four that search take an optional bool "ignoreCase": when it is true, the letters A to Z
+// match whatever their case. Letters outside A to Z always have to match exactly ("É" is not "é").
 #include "functions/strings.h"
+
+#include <string>
 
 #include "functions/base/answers.h"
 
@@ -20,6 +25,33 @@
   return text;
 }
 
+// Whether the call asks to ignore the case of A to Z. A failed read leaves its target untouched, so
+// a call whose "ignoreCase" is missing or is not a bool gets the exact search.
+bool ReadIgnoreCase(const Parameters& inputs) {
+  bool ignore_case = false;
+  inputs.ReadBool("ignoreCase", ignore_case);
+  return ignore_case;
+}
+
+// `text` with A to Z replaced by a to z. One byte replaces one byte, and the bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they are never touched: the result is valid UTF-8, and
+// every position and length in it is the same as in `text`.
+VelUnicodeString FoldCase(const VelUnicodeString& text) {
+  std::string bytes = text.Utf8();
+  for (char& byte : bytes) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return VelUnicodeString(bytes);
+}
+
+// The position of the first occurrence of `text` in `string` at or after `start`, or kNotFound.
+// Only the search sees folded text: the position holds for `string` as it was passed.
+int FindText(const VelUnicodeString& string, const VelUnicodeString& text, int start,
+             bool ignore_case) {
+  if (!ignore_case) return string.SearchSubString(text, start, VelSearchFirst);
+  return FoldCase(string).SearchSubString(FoldCase(text), start, VelSearchFirst);
+}
+
 }  // namespace
 
 long StringConcat::OnCall(const Parameters& inputs, Channel& channel) {
@@ -31,7 +63,7 @@
 
 long StringContains::OnCall(const Parameters& inputs, Channel& channel) {
   const VelUnicodeString string = ReadText(inputs, "string");
-  const int position = string.SearchSubString(ReadText(inputs, "search"), 0, VelSearchFirst);
+  const int position = FindText(string, ReadText(inputs, "search"), 0, ReadIgnoreCase(inputs));
   Parameters answer = inputs.CreateEmptyParameters();
   answer.WriteBool("contains", position != kNotFound);
   // Written only on a match: cast to unsigned, -1 would go out as the index 4294967295.
@@ -42,7 +74,7 @@
 
 long StringStartWith::OnCall(const Parameters& inputs, Channel& channel) {
   const VelUnicodeString value = ReadText(inputs, "value");
-  const int position = value.SearchSubString(ReadText(inputs, "start"), 0, VelSearchFirst);
+  const int position = FindText(value, ReadText(inputs, "start"), 0, ReadIgnoreCase(inputs));
   // The search gives the first occurrence, so a value that begins with the text yields exactly 0;
   // "xab" searched for "ab" yields 1 and answers false.
   AnswerProperty(inputs, channel, "startWith", position == 0);
@@ -58,7 +90,8 @@
   // A negative tail means that the end is longer than the value; testing it first keeps a negative
   // start position out of the search. For "abab" and "ab" the tail is 4 - 2 = 2, and the search
   // from 2 finds 2.
-  const bool ends = tail >= 0 && value.SearchSubString(end, tail, VelSearchFirst) == tail;
+  // Ignoring case changes no length, so the same tail serves both kinds of search.
+  const bool ends = tail >= 0 && FindText(value, end, tail, ReadIgnoreCase(inputs)) == tail;
   AnswerProperty(inputs, channel, "endWith", ends);
   return 0;
 }
@@ -66,7 +99,9 @@
 long StringSplit::OnCall(const Parameters& inputs, Channel& channel) {
   const VelUnicodeString string = ReadText(inputs, "string");
   const VelUnicodeString delimiter = ReadText(inputs, "delimiter");
-  const int position = string.SearchSubString(delimiter, 0, VelSearchFirst);
+  // The cuts below are made in `string` itself, so both parts keep their capitals when case is
+  // ignored: "12X34x56" cut at "x" then has position 2 and gives "12" and "34x56".
+  const int position = FindText(string, delimiter, 0, ReadIgnoreCase(inputs));
   VelUnicodeString before;
   VelUnicodeString after;
   if (position == kNotFound) {
